ApiMaxBodyBytes can only be written as a plain count of bytes, so an administrator who wants 64 MiB has to work out 67108864, where a wrong digit is easy to miss. Let the value also end in K or M, in either letter case, meaning units of 1024 or 1048576 bytes. Plain numbers and the permitted range should stay as they are.

ApiMaxBodyBytes is read through WholeNumber with the bounds 1024 and 1 << 30, and the result is cast to std::size_t. WholeNumber hands back the number as it was written, with no notion of a unit. A value such as 64M therefore probably fails as something that is not a number, and the administrator has to write 67108864 instead. A slip of one digit there can still fall inside the bounds, and the daemon would then start with a limit nobody intended.

I want a separate helper for sizes, used for this setting alone. Teaching WholeNumber itself about suffixes would be shorter, but worker counts and waiting times probably go through it as well, and 1K workers should not become valid by accident. The helper looks at the last character and passes the setting on to WholeNumber unless that character is K or M. A blank value, a plain number and a value with some other ending thus keep today's result or error. UpperChar folds the letter, so 64m and 64M mean the same.

With a suffix, the rest of the text must be a whole number, so 1.5M is refused, although it would come to a whole number of bytes. The bounds have to apply to the product, not to the number before the suffix: 1K gives 1024 and is accepted, 0M is refused, and 1025M gives 1074790400, which is above 1073741824, and is refused. A value like 4096M would not fit an int, so the multiplication has to stay in double until the range test has passed. The error for a bad suffixed value should mention K and M and state the range in bytes.

For 64M the new result is 67108864, and 4194304 still gives 4194304. The comment about WholeNumber working in int has to name the new helper, because the cast to std::size_t now follows that one. Tests should pin down 64M, 64m, the lower edge 1K, the upper edge 1024M, and the refusals of 1025M and 1.5M, along with one plain number.

@@ -39,6 +39,22 @@
     return static_cast<int>(*number);
 }
 
+// A size in bytes from `low` to `high`, or `fallback` when the setting is blank. The number may end
+// in K or M, in either letter case, for units of 1024 or 1048576 bytes.
+int ByteCount(const INIFile& admin, const std::string& key, int fallback, int low, int high) {
+    std::string text = admin.GetSetting(key);
+    const char suffix = text.empty() ? '\0' : UpperChar(text.back());
+    if (suffix != 'K' && suffix != 'M') return WholeNumber(admin, key, fallback, low, high);
+    text.pop_back();
+    const int unit = suffix == 'K' ? 1 << 10 : 1 << 20;
+    const std::optional<double> number = ParseNumber(text);
+    // The product stays a double until it has passed the range test: 4096M does not fit an int.
+    if (!number || std::floor(*number) != *number || *number * unit < low || *number * unit > high)
+        BadSetting(key, "a whole number with K or M, from " + std::to_string(low) + " to " +
+                            std::to_string(high) + " bytes in all");
+    return static_cast<int>(*number * unit);
+}
+
 fs::path InstallPath(const InstallFolder& home, const std::string& value) {
     const fs::path path(value);
     return path.is_absolute() ? path : home.Locate(value);
@@ -71,9 +87,9 @@
     settings.Workers = WholeNumber(admin, "ApiWorkers", settings.Workers, 1, 1024);
     settings.Waiting = WholeNumber(admin, "ApiWaiting", settings.Waiting, 0, 4096);
     settings.WaitSeconds = WholeNumber(admin, "ApiWaitSeconds", settings.WaitSeconds, 0, 3600);
-    // WholeNumber works in int, and the upper bound, 1073741824, fits one.
+    // ByteCount works in int, and the upper bound, 1073741824, fits one.
     settings.MaxBodyBytes = static_cast<std::size_t>(
-        WholeNumber(admin, "ApiMaxBodyBytes", static_cast<int>(settings.MaxBodyBytes), 1024, 1 << 30));
+        ByteCount(admin, "ApiMaxBodyBytes", static_cast<int>(settings.MaxBodyBytes), 1024, 1 << 30));
     const std::string certificate = admin.GetSetting("ApiCertificate");
     const std::string certificateKey = admin.GetSetting("ApiCertificateKey");
     // True when exactly one of the two is set. The error names the blank one: with only
